The server list tests often check only part of what an operation leaves behind. Adding a name that is already listed checks the line count but not the spelling, and adding a new name checks just the last line, so damage to other lines would pass. Replacing the selected line with a new host, selecting outside the list, direct lookup, deleting with nothing selected in a filled list, and several operations in a row also need coverage. Please have the tests pin down both lines and selection in these cases, because users' saved servers depend on them.

The tests here drive ServerListEditor without a window, and each operation on it has two visible results besides its return value: the lines and the selected index. Several tests check one of these completely and the other only in part. A fault in the neglected half would therefore go unnoticed, even though it would end up in the list the user keeps.

The clearest case is adding "B.EXAMPLE" to a.example, b.example and c.example. The present checks want the outcome SelectedExisting, a selection of 1 and a size of 3. Suppose add selected line 1 but also overwrote it with the typed spelling. The list would then hold "B.EXAMPLE" in the middle, the size would still be 3, and all the checks would pass. If the test compares the whole list with a.example, b.example, c.example, the same fault fails at once.

Adding a new name has a similar hole. After adding d.example, the test looks at lines().back() and at the selected index, which must be 3. An index of 3 together with d.example at the back says little about lines 0 to 2. If one of them were changed on the way, nothing here would report it. Comparing all four lines closes that hole and still covers the appended one.

The non-ASCII test checks the outcome and the selection, but says nothing about the stored text. That matters more here than with ASCII names, because an implementation could plausibly fold the case for the comparison and then store the folded form by mistake. I want the test to say that "zeit.Ärzte.example" is still there, with its capital letter, after "ZEIT.ärzte.EXAMPLE" has been matched to it.

Since the same pair of checks is needed in so many places, I give it a small helper, expectState, which takes the editor, the expected lines, the expected selection and a short text naming the step. The alternative is to write two EXPECT_EQ lines in each test, as the file does now. That is exactly how one half gets forgotten, whereas a helper with required parameters makes it impossible to state only one of them.

A helper has one drawback: Google Test reports the line inside the helper and not the line of the caller. That is why the step text is a required parameter and is streamed into both checks. In a loop or in a longer sequence it tells the reader which step went wrong. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong list does not hide a wrong selection.

The editor's header promises that select clears the selection for anything outside the list, that assign leaves nothing selected, and that find returns the first match while skipping one given line. I give each of these promises its own test. For select I take -2, -1, 3 and 4 on a list of three lines, starting from line 1 each time. The value 3 is the important one, because it equals the size and would expose a bound that is off by one.

For find I need a list in which the skipped line makes a difference, so I assign a.example, b.example and A.EXAMPLE. Looking for "A.example" must give 0, then 2 when line 0 is skipped, and 0 again when line 2 is skipped. Looking for "B.example" while skipping line 1 must give -1, since no other line holds it. The header says that the list never gets the same host twice through an edit, which leaves assign free to load such a list, so this setup is legitimate.

The join test stops at the text "x;y;z". What makes that text useful is that it can be taken apart again, so I also split it and compare the result with the editor's own lines. This ties the two functions together: if either of them changed its separator alone, the comparison would fail.

The NTS mark deserves one more case on the adding side. If a line reads "nts b.example" and the user adds plain "b.example", the host is already listed, so the line must be selected and must keep its mark. Losing the mark silently would change how that server is meant to be used, and an outcome check on its own would not reveal it. The expected state is therefore the same two lines with line 1 selected.

For editing, the test that changes the case of a line's own name checks lines()[1] and the selection, and I widen that to the whole list. Next to it I put a test for the ordinary edit, where the new name is held by no line. It runs with line 0, 1 and 2 selected and expects new.example at that place, with the selection unmoved. Using all three places rules out an implementation that removes the line and appends the new name: with line 2 alone, that would look correct.

Deleting without a selection is checked at the end of a test whose list is already empty, where deleteSelected can hardly do any harm. The more telling case is a list of three lines with nothing selected. The call must return false and leave all three lines in place. If an index of -1 were clamped to the first line, the present check would probably still pass on the empty list, while the new one would fail.

Finally, I want one test that runs the operations in a row on the same editor, because every step depends on the selection left by the step before. It adds d.example, which selects line 3, then turns that line into e.example, and then tries "A.EXAMPLE", which must only move the selection to line 0. The delete that follows must remove a.example and not e.example. Adding a.example again must then give Changed, because the name is free once more. Restoring pool.example and A.Example as defaults must select line 1.

All of these expectations follow from the header's rules and from checks that are already in place, so the program itself needs no change. No existing check gets weaker: the size comparison, the back() comparison and the single-line comparison are each implied by comparing the full list. I keep the names short and the tables in the file's existing style, so the new cases can be read beside the old ones.

@@ -17,6 +17,15 @@
     editor.assign({"a.example", "b.example", "c.example"});
     editor.select(selected);
     return editor;
+}
+
+// Checks the lines and the selection together, since an operation can get one right and spoil the
+// other. `step` names the operation in the failure message.
+void expectState(const ServerListEditor& editor, const Lines& lines, int selected,
+                 const std::string& step)
+{
+    EXPECT_EQ(editor.lines(), lines) << step;
+    EXPECT_EQ(editor.selected(), selected) << step;
 }
 
 // Two separators in a row, or one at either end, yield no line, so ";;a;;b;" gives two lines and
@@ -36,14 +45,51 @@
     EXPECT_EQ(editor.joinedText(), "");
     editor.assign({"x", "y", "z"});
     EXPECT_EQ(editor.joinedText(), "x;y;z");
+    EXPECT_EQ(ServerListEditor::splitListText(editor.joinedText()), editor.lines());
+}
+
+TEST(ServerListEditor, AssignClearsTheSelection)
+{
+    ServerListEditor editor = threeLines(1);
+    editor.assign({"x", "y", "z"});
+    expectState(editor, {"x", "y", "z"}, -1, "assigning a new list");
+}
+
+TEST(ServerListEditor, SelectOutsideTheListClearsTheSelection)
+{
+    for (int outside : {-2, -1, 3, 4}) {
+        ServerListEditor editor = threeLines(1);
+        editor.select(outside);
+        expectState(editor, {"a.example", "b.example", "c.example"}, -1,
+                    "selecting line " + std::to_string(outside));
+    }
+}
+
+// An assigned list may hold a name twice, which shows that only the given line is skipped.
+TEST(ServerListEditor, FindGivesFirstMatchApartFromTheSkippedLine)
+{
+    ServerListEditor editor;
+    editor.assign({"a.example", "b.example", "A.EXAMPLE"});
+    EXPECT_EQ(editor.find("A.example"), 0);
+    EXPECT_EQ(editor.find("A.example", 0), 2);
+    EXPECT_EQ(editor.find("A.example", 2), 0);
+    EXPECT_EQ(editor.find("B.example", 1), -1);
+    EXPECT_EQ(editor.find("c.example"), -1);
 }
 
 TEST(ServerListEditor, AddNameDifferingOnlyInCaseSelectsExistingLine)
 {
     ServerListEditor editor = threeLines(0);
     EXPECT_EQ(editor.add("B.EXAMPLE"), ServerListEditor::Outcome::SelectedExisting);
-    EXPECT_EQ(editor.selected(), 1);
-    EXPECT_EQ(editor.lines().size(), 3u);
+    expectState(editor, {"a.example", "b.example", "c.example"}, 1, "adding B.EXAMPLE");
+}
+
+TEST(ServerListEditor, AddPlainNameOfAnNtsLineKeepsTheMark)
+{
+    ServerListEditor editor;
+    editor.assign({"a.example", "nts b.example"});
+    EXPECT_EQ(editor.add("b.example"), ServerListEditor::Outcome::SelectedExisting);
+    expectState(editor, {"a.example", "nts b.example"}, 1, "adding b.example");
 }
 
 // In UTF-8 Ä and ä are different byte pairs, so a byte comparison, or one that folds only ASCII
@@ -53,15 +99,15 @@
     ServerListEditor editor;
     editor.assign({"zeit.Ärzte.example"});
     EXPECT_EQ(editor.add("ZEIT.ärzte.EXAMPLE"), ServerListEditor::Outcome::SelectedExisting);
-    EXPECT_EQ(editor.selected(), 0);
+    expectState(editor, {"zeit.Ärzte.example"}, 0, "adding the name in other case");
 }
 
 TEST(ServerListEditor, AddNewNameAppendsAndSelectsIt)
 {
     ServerListEditor editor = threeLines(-1);
     EXPECT_EQ(editor.add("d.example"), ServerListEditor::Outcome::Changed);
-    EXPECT_EQ(editor.lines().back(), "d.example");
-    EXPECT_EQ(editor.selected(), 3);
+    expectState(editor, {"a.example", "b.example", "c.example", "d.example"}, 3,
+                "adding d.example");
 }
 
 TEST(ServerListEditor, EditToAnotherLinesNameSelectsThatLineAndKeepsEditedOne)
@@ -76,8 +122,25 @@
 {
     ServerListEditor editor = threeLines(1);
     EXPECT_EQ(editor.editSelected("B.Example"), ServerListEditor::Outcome::Changed);
-    EXPECT_EQ(editor.lines()[1], "B.Example");
-    EXPECT_EQ(editor.selected(), 1);
+    expectState(editor, {"a.example", "B.Example", "c.example"}, 1, "editing to B.Example");
+}
+
+TEST(ServerListEditor, EditToNewNameReplacesTheLineInPlace)
+{
+    struct Case {
+        int selected;
+        Lines after;
+    };
+    const Case cases[] = {
+        {0, {"new.example", "b.example", "c.example"}},
+        {1, {"a.example", "new.example", "c.example"}},
+        {2, {"a.example", "b.example", "new.example"}},
+    };
+    for (const Case& c : cases) {
+        ServerListEditor editor = threeLines(c.selected);
+        EXPECT_EQ(editor.editSelected("new.example"), ServerListEditor::Outcome::Changed);
+        expectState(editor, c.after, c.selected, "editing line " + std::to_string(c.selected));
+    }
 }
 
 // Marking a line NTS, or taking the mark away, is an edit of that line, never another host.
@@ -136,6 +199,13 @@
     EXPECT_FALSE(editor.deleteSelected());
 }
 
+TEST(ServerListEditor, DeleteWithoutSelectionKeepsEveryLine)
+{
+    ServerListEditor editor = threeLines(-1);
+    EXPECT_FALSE(editor.deleteSelected());
+    expectState(editor, {"a.example", "b.example", "c.example"}, -1, "deleting nothing");
+}
+
 TEST(ServerListEditor, RestoreSelectsRememberedNameElseFirstLine)
 {
     const Lines defaults{"pool.example", "B.EXAMPLE", "time.example"};
@@ -151,6 +221,26 @@
         EXPECT_EQ(editor.lines(), defaults);
         EXPECT_EQ(editor.selected(), c.selectedAfter) << "selected before: " << c.selected;
     }
+}
+
+// Each step works on the selection the step before it left, so a wrong selection shows up here as
+// a change to the wrong line.
+TEST(ServerListEditor, OperationsInARowFollowTheSelection)
+{
+    ServerListEditor editor = threeLines(-1);
+    EXPECT_EQ(editor.add("d.example"), ServerListEditor::Outcome::Changed);
+    EXPECT_EQ(editor.editSelected("e.example"), ServerListEditor::Outcome::Changed);
+    expectState(editor, {"a.example", "b.example", "c.example", "e.example"}, 3,
+                "editing the added line");
+    EXPECT_EQ(editor.editSelected("A.EXAMPLE"), ServerListEditor::Outcome::SelectedExisting);
+    EXPECT_TRUE(editor.deleteSelected());
+    expectState(editor, {"b.example", "c.example", "e.example"}, 0, "deleting the found line");
+    // The deleted name is free again.
+    EXPECT_EQ(editor.add("a.example"), ServerListEditor::Outcome::Changed);
+    expectState(editor, {"b.example", "c.example", "e.example", "a.example"}, 3,
+                "adding the deleted name");
+    editor.restoreDefaults({"pool.example", "A.Example"});
+    expectState(editor, {"pool.example", "A.Example"}, 1, "restoring the defaults");
 }
 
 // std::string(n, c) repeats one byte; this repeats a whole piece, so a letter of several bytes can
